The eight-writer cache test throws away the result of every lookup, and whether a lookup finds anything depends on how the threads happen to be scheduled. Reads under contention could miss or return the wrong image and the test would still pass. Each lookup should reliably have a stored image to find, and the test should fail unless it gets exactly that image.

In TotalCostStaysWithinTheLimitUnderEightWriters each writer inserts an image, samples totalCost, and then calls objectForKey for the next writer's key of the same index. The result of that call is dropped. The assertions that follow concern the peak cost, the final cost and the count, so the read half of the test proves at most that a lookup does not crash. A cache whose objectForKey always answered nullptr under contention would pass.

Checking the result alone is not enough, because the writers run freely. The limit is 5,120,000 and each image costs 102,400, so 50 images fit. If writer 0 gets ahead, it asks for "t1-0-160" before writer 1 has stored it and gets nullptr. If writer 1 is far ahead instead, enough later insertions push that image out, and the answer is again nullptr. Both are correct misses, so a check that demands a hit would be flaky, and a check that tolerates misses could pass without ever seeing a hit.

I therefore make the writers meet between the insertion and the lookup of each round, using a std::barrier for eight threads. A latch at the start would only line up the first round, and the writers could drift apart afterwards. With the barrier in every round, the wanted image is always stored before anyone asks for it. It also cannot be evicted yet: NSCache drops the least recently used objects first, and before the lookup only images of the previous, current and next rounds can have been used more recently. Three rounds are 24 images, well below 50. Contention remains, since the barrier releases all eight threads together and a fast writer inserts its next image while slower ones are still looking up. The platform headers already default their comparison operators, which is C++20, so std::barrier fits the language version.

Presence alone would miss an answer that belongs to another key. The images wrap no pixels, so only their identity tells them apart. I create all 3200 before the threads start and only read the vector afterwards, which needs no lock. Writer 0 in round 0 now waits until "t1-0-160" is stored, looks it up, and compares the result with images[400], the image writer 1 inserted under that key. A match increments found, which must end at 3200. With a cache that always answers nullptr, found stays 0 and the test fails.

The cost sampling stays ahead of the barrier, directly after the insertion, so the peak is still taken while other writers insert, and the check against limit is unchanged. No writer leaves its loop early, so none can leave the others waiting at the barrier. The comment at the top of the file says that the checks rest on presence, count and cost, so it has to mention identity too, along with the matched lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks how thumbnails are keyed, dropped and evicted in memory. Keys are built from an asset and
- * a slot, then used to store images that wrap no pixels, so the checks rest on presence, count and
- * the cost passed in. Two tests build a private cache with limits of their own; one uses the
- * process-wide cache and has to take its entries out again. The last test lets eight threads
- * insert and look up at once while it tracks the highest total cost seen.
+ * a slot, then used to store images that wrap no pixels, so the checks rest on presence, identity,
+ * count and the cost passed in. Two tests build a private cache with limits of their own; one uses
+ * the process-wide cache and has to take its entries out again. The last test lets eight threads
+ * insert and look up at once while it tracks the highest total cost seen and counts the lookups
+ * that find the right image.
  */
 #include "LumoraExtension/foundation/NSCGImage.h"
 #include "LumoraExtension/library/PHURLAsset.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -98,23 +100,40 @@
     // limit bites long before the count limit of 3000.
     const long long limit = 4 * 160 * 160 * 50;
     ThumbnailCache cache(3000, limit);
+    constexpr int writerCount = 8;
+    constexpr int imagesPerWriter = 400;
+    // Made up front, so that a lookup can be compared with the image stored under its key.
+    std::vector<std::shared_ptr<NSCGImage>> images;
+    for (int n = 0; n < writerCount * imagesPerWriter; ++n)
+        images.push_back(image());
+    // The lookups of a round wait until every writer has inserted. Until they are done, only
+    // images of the previous, current and next rounds can be more recent than the one wanted:
+    // 24 at most, while 50 fit in the limit. So every lookup has to find its image.
+    std::barrier<> inserted(writerCount);
+    std::atomic<int> found{0};
     std::atomic<long long> highest{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 400; ++i) {
-                cache.setObject(image(), QStringLiteral("t%1-%2-160").arg(t).arg(i), 4ULL * 160 * 160);
+            for (int i = 0; i < imagesPerWriter; ++i) {
+                cache.setObject(images[t * imagesPerWriter + i], QStringLiteral("t%1-%2-160").arg(t).arg(i),
+                                4ULL * 160 * 160);
                 const long long cost = cache.thumbnailCache().totalCost();
                 long long seen = highest;
                 // A failed exchange reloads seen with the current peak, so the loop ends once this
                 // cost is stored or no longer higher.
                 while (cost > seen && !highest.compare_exchange_weak(seen, cost)) {
                 }
-                cache.objectForKey(QStringLiteral("t%1-%2-160").arg((t + 1) % 8).arg(i));
+                inserted.arrive_and_wait();
+                const int other = (t + 1) % writerCount;
+                const auto hit = cache.objectForKey(QStringLiteral("t%1-%2-160").arg(other).arg(i));
+                if (hit == images[other * imagesPerWriter + i])
+                    ++found;
             }
         });
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(found.load(), writerCount * imagesPerWriter);
     EXPECT_LE(highest.load(), limit);
     EXPECT_LE(cache.thumbnailCache().totalCost(), limit);
     // Rules out a cache that meets the limit by keeping nothing.
